The client tests put a misbehaving server in front of `Connection`, but the only misbehaviour they cover is an answer that is too long or too slow to end. Nothing in them checks what a caller sees when the server closes the link before or inside its answer, goes silent, answers with the id of an earlier request, or sends a line that is no answer at all. Please cover these cases: the error's kind and text, whether the request counts as having gone out unanswered, and that the next request works on a new link.

The fake server in these tests has a fixed script. It accepts a link, reads bytes up to a newline, calls `answer(fd, link)` and closes the socket. That is enough for an answer line past the bound, because the client stops reading by itself and the server has nothing more to do on that link. Other kinds of misbehaviour depend on what the server does after it has written its bytes, and `answer` has no say in that.

Silence is the clearest example. If `answer` sends nothing and returns, `::close(fd)` follows immediately, so the client sees a closed link and not a server that keeps the link open without answering. For the caller these are different failures: a closed link is a `ConnectionError`, while a silent one is a `TimeoutError` once the request's time has run out. The present loop can only produce the second if the lambda itself blocks on the socket.

An answer out of step with its request has a similar obstacle. It needs two requests on one link: the first answered properly, the second answered with the id of the first. Since the loop reads one line per link, the second request can never reach the same link. The server therefore has to be able to go on reading a link after it has answered.

I let `answer` return what happens to the link, `Then::Close` or `Then::ReadOn`. With `Then::ReadOn` the loop reads the next request line, and it ends when `read_line` meets the end of the link. This one choice covers both needs. A silent server writes nothing and reads on, and an out-of-step server writes a stale id and reads on. I prefer this to a second fake server class, because the socket setup and the shutdown would be the same in both.

A blocking call inside the lambda, such as a sleep longer than the client's timeout, would also imitate silence. But the server's thread would then outlast the client by a guessed margin, and the destructor would have to wait for it in `join`. Reading on is better, because the read returns as soon as the client gives up and closes its end.

Reading on does carry a risk. If the client wrongly kept its link open, the thread would stay in `recv`, and shutting down the listening socket would not wake it. I set a receive timeout of 10 s on each accepted link, so a regression shows up as a failed test and not as one that hangs. The timeout is well above the 1 s that the silent cases give a request, so it should not take part in a passing run.

The existing lambdas must now return a value. Those for the overlong answers return `Then::Close`, which keeps the sequence they have today: one request line, one answer, then the close. The first of them uses `return long_answer(...)` as an early exit, which no longer fits the return type, so it becomes a plain branch. The expected results in those tests stay as they are.

The client's interface documents the wording of each failure. It also says that a request which went out whole without its answer coming back raises an error that can be cast to `WentOutUnanswered`. That second property matters to callers, because the server may already have served such a request. I therefore want every new case to check it next to the text, so a small helper, `failure_of`, catches the expected kind and returns both.

Take a server that sends `{"id":1,` in reply to `conn.query("a")`. That is eight bytes with no newline. With the present loop the socket is then always closed, and no test looks at the error that results. With the new cases the same bytes are used twice. Followed by a close, they must give "closed the link in the middle of its answer to 'query' (8 bytes came)". Followed by silence, they must give the text that says the server began its answer and sent no more of it within 1 s.

The other example is the stale id. The first link answers every request with id 1 and the text `first`. The first query returns `first`. The second goes out on the same link as request 2 and receives id 1 again, and that must be a `ValueError` saying that request 2 was answered with the answer to request 1. Without this check, a client that handed over `first` a second time would go unnoticed, and the caller would hold the wrong value.

For a line that is no answer I send `hello` and a newline. The message includes a reason in parentheses, which probably comes from the parser. I do not want to fix that wording here, so the test checks the beginning of the message up to the parenthesis and the end from the quoted line onward. A change in the parser's own phrasing then leaves the test alone, while the server's name, the request and the offending line stay pinned.

The silent cases need a short request time. The client has a process-wide setting for it, so I save and restore it the way `AnswerLimit` does for the answer bound. I choose 1 s: it is short enough for a unit test and leaves ample time for the follow-up request over loopback. It also prints as a whole number in the message. The price is about one second for each of the two silent cases.

After every failure the test makes another request and expects `fine`. A scripted answer, `breaks_once`, misbehaves on the first link and answers with id 2 on the next one. This also shows that the failed request is not silently repeated: a repeat would use up the second link, and the query under test would then return `fine` instead of raising. The out-of-step test writes its own script, because its follow-up is the third request and needs id 3.

The new tests come after the one that measures the growth of the peak resident memory. That figure only ever rises within the process, so anything large that runs earlier would raise the starting point and weaken the check. The new answers are tiny, but the order costs nothing. The two `ValueError` cases also assert that the request does not count as unanswered, because an answer did arrive, even though it was useless.

@@ -1,9 +1,11 @@
-// The client against a server that does not keep to the protocol.
+// The client against a server that does not keep to the protocol, falls
+// silent or closes the link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
 using base::Value;
 using platform::razud::Address;
 using platform::razud::Connection;
+using platform::razud::WentOutUnanswered;
 
 bool send_text(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -33,11 +36,27 @@
   return true;
 }
 
-// Serves `links` links on a loopback port: reads one request line from each
-// and answers it with `answer(link number)`, which writes to the socket.
+// Reads one request line; false when the link ended or fell silent first.
+bool read_line(int fd) {
+  char c = 0;
+  while (::recv(fd, &c, 1, 0) == 1) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// What the fake server does with a link after its answer to a request line.
+enum class Then { Close, ReadOn };
+
+// Serves `links` links on a loopback port, one after another: hands each
+// request line of a link to `answer(fd, link number)`, which writes to the
+// socket and says whether the link is closed then or read on. A link read on
+// ends when the client closes it, or after 10 s without a byte from it, so
+// that a failing test ends too.
 class FakeServer {
  public:
-  FakeServer(int links, std::function<void(int fd, int link)> answer) {
+  using Answer = std::function<Then(int fd, int link)>;
+  FakeServer(int links, Answer answer) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -51,10 +70,10 @@
       for (int link = 0; link < links; ++link) {
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) return;
-        char c = 0;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+        const timeval patience{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        while (read_line(fd) && answer(fd, link) == Then::ReadOn) {
         }
-        answer(fd, link);
         ::close(fd);
       }
     });
@@ -65,6 +84,8 @@
     ::close(listen_fd_);
   }
   int port() const { return port_; }
+  // The server as the client's errors name it.
+  std::string name() const { return "the razud server at 127.0.0.1:" + std::to_string(port_); }
 
  private:
   int listen_fd_ = -1;
@@ -90,6 +111,45 @@
   ~AnswerLimit() { platform::razud::set_max_answer_bytes(saved); }
   std::size_t saved;
 };
+
+struct RequestTimeLimit {
+  explicit RequestTimeLimit(double seconds) : saved(platform::razud::request_timeout()) {
+    platform::razud::set_request_timeout(seconds);
+  }
+  ~RequestTimeLimit() { platform::razud::set_request_timeout(saved); }
+  double saved;
+};
+
+// The answers of a server that sends `first` on its first link, which it
+// then closes or reads on, and answers the second request on a new link.
+FakeServer::Answer breaks_once(std::string first, Then then) {
+  return [first = std::move(first), then](int fd, int link) {
+    if (link == 0) {
+      send_text(fd, first);
+      return then;
+    }
+    send_text(fd, "{\"id\":2,\"result\":\"fine\"}\n");
+    return Then::Close;
+  };
+}
+
+// What a failed request tells: its error's text, and whether the request
+// went out whole without its answer coming.
+struct Failure {
+  std::string text;
+  bool unanswered = false;
+};
+
+template <class Kind, class Request>
+Failure failure_of(Request request) {
+  try {
+    request();
+  } catch (const Kind& e) {
+    return {e.what(), dynamic_cast<const WentOutUnanswered*>(&e) != nullptr};
+  }
+  ADD_FAILURE() << "the request did not fail";
+  return {};
+}
 
 long peak_rss_kb() {
   rusage u{};
@@ -113,8 +173,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer server(2, [&](int fd, int link) {
-      if (link == 0) return long_answer(fd, c.bytes, c.end);
-      send_text(fd, "{\"id\":2,\"result\":\"fine\"}\n");
+      if (link == 0) {
+        long_answer(fd, c.bytes, c.end);
+      } else {
+        send_text(fd, "{\"id\":2,\"result\":\"fine\"}\n");
+      }
+      return Then::Close;
     });
     Connection conn(Address{"127.0.0.1", server.port()});
     test_support::expect_error<base::ValueError>(
@@ -124,7 +188,10 @@
     EXPECT_EQ(conn.query("a"), Value("fine"));
   }
   // An answer of exactly the bound is read.
-  FakeServer server(1, [](int fd, int) { long_answer(fd, (1u << 20) - 20, true); });
+  FakeServer server(1, [](int fd, int) {
+    long_answer(fd, (1u << 20) - 20, true);
+    return Then::Close;
+  });
   EXPECT_EQ(Connection(Address{"127.0.0.1", server.port()}).query("a").as_text().size(), (1u << 20) - 20);
 }
 
@@ -134,12 +201,90 @@
 // heap's slack, while a client without the bound holds the whole 200 MB line.
 TEST(ClientAnswerLines, AHostileServersLongTextDoesNotGrowTheClient) {
   ASSERT_EQ(platform::razud::max_answer_bytes(), platform::razud::kDefaultMaxAnswerBytes);
-  FakeServer server(1, [](int fd, int) { long_answer(fd, 200u << 20, true); });
+  FakeServer server(1, [](int fd, int) {
+    long_answer(fd, 200u << 20, true);
+    return Then::Close;
+  });
   const long before = peak_rss_kb();
   Connection conn(Address{"127.0.0.1", server.port()});
   EXPECT_THROW(conn.query("a"), base::ValueError);
   KV_SKIP_UNDER_SANITIZERS("the growth of the peak resident memory is bounded");
   EXPECT_LT(peak_rss_kb() - before, 3 * 64 * 1024);
+}
+
+// A link closed before the answer's end fails the request that waits on it,
+// which is not asked again; the next request works on a new link.
+TEST(ClientBrokenAnswers, ALinkClosedBeforeTheAnswersEndFailsThatRequestOnly) {
+  const struct {
+    const char* name;
+    const char* sent;
+    const char* told;
+  } cases[] = {
+      {"before the answer", "", " closed the link without answering 'query'"},
+      {"inside the answer", "{\"id\":1,", " closed the link in the middle of its answer to 'query' (8 bytes came)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(2, breaks_once(c.sent, Then::Close));
+    Connection conn(Address{"127.0.0.1", server.port()});
+    const Failure f = failure_of<base::ConnectionError>([&] { conn.query("a"); });
+    EXPECT_EQ(f.text, server.name() + c.told);
+    EXPECT_TRUE(f.unanswered);
+    EXPECT_EQ(conn.query("a"), Value("fine"));
+  }
+}
+
+// A server that keeps the link and says nothing, or nothing more, costs a
+// request its time and no longer; the next request works on a new link.
+TEST(ClientBrokenAnswers, ASilentServerEndsTheRequestWhenItsTimeIsOver) {
+  const RequestTimeLimit limit(1);
+  const struct {
+    const char* sent;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", "no answer from ", " to 'query' within 1 s (RAZUD_REQUEST_TIMEOUT); the link is closed"},
+      {"{\"id\":1,", "",
+       " began its answer to 'query' and sent no more of it within 1 s (RAZUD_REQUEST_TIMEOUT): "
+       "8 bytes came; the link is closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    FakeServer server(2, breaks_once(c.sent, Then::ReadOn));
+    Connection conn(Address{"127.0.0.1", server.port()});
+    const Failure f = failure_of<base::TimeoutError>([&] { conn.query("a"); });
+    EXPECT_EQ(f.text, c.before + server.name() + c.after);
+    EXPECT_TRUE(f.unanswered);
+    EXPECT_EQ(conn.query("a"), Value("fine"));
+  }
+}
+
+// The answer to an earlier request is never taken for this one's.
+TEST(ClientBrokenAnswers, AnAnswerToAnEarlierRequestIsRefused) {
+  FakeServer server(2, [](int fd, int link) {
+    // The first link answers each request as if it were the first.
+    send_text(fd, link == 0 ? "{\"id\":1,\"result\":\"first\"}\n" : "{\"id\":3,\"result\":\"fine\"}\n");
+    return link == 0 ? Then::ReadOn : Then::Close;
+  });
+  Connection conn(Address{"127.0.0.1", server.port()});
+  EXPECT_EQ(conn.query("a"), Value("first"));
+  const Failure f = failure_of<base::ValueError>([&] { conn.query("b"); });
+  EXPECT_EQ(f.text, server.name() + " answered request 2 ('query') with its answer to request 1: "
+                                    "its answers are out of step with the requests; the link is closed");
+  EXPECT_FALSE(f.unanswered);
+  EXPECT_EQ(conn.query("b"), Value("fine"));
+}
+
+// A line that is no answer is shown in the error; why it is none is the
+// parser's to say.
+TEST(ClientBrokenAnswers, ALineThatIsNoAnswerIsRefused) {
+  FakeServer server(2, breaks_once("hello\n", Then::ReadOn));
+  Connection conn(Address{"127.0.0.1", server.port()});
+  const Failure f = failure_of<base::ValueError>([&] { conn.query("a"); });
+  EXPECT_TRUE(f.text.starts_with(server.name() + " answered 'query' with a line that is no answer (")) << f.text;
+  EXPECT_TRUE(f.text.ends_with("): 'hello'; the link is closed")) << f.text;
+  EXPECT_FALSE(f.unanswered);
+  EXPECT_EQ(conn.query("a"), Value("fine"));
 }
 
 }  // namespace
